The macro store tests compare a list that is copied out or applied by macro numbers and the isNew flag. The macros they put into the store have no name, no actions and the same cycles. A copy or an apply that lost a macro's name, cycles or actions would therefore pass, although those are what the user edits. The tests should pin that a macro's contents come through copying out and applying unchanged apart from isNew, and that editing a macro which keeps its number replaces the stored contents. The existing checks must stay.

The helper Macros builds the lists for these tests from MacroSpec, which carries only a number and isNew. It sets those two fields, gives every record cycles 1, and leaves the name, actionCount and actions at their defaults. Every list that the tests put into a configuration through ConfigurationWith therefore holds macros that differ only in number and isNew. That suits the lookup and numbering tests, but it says nothing about what a macro contains.

The copy-out test then checks the numbers 4 and 2, isNew 0 in the copy and isNew 1 in the store. The apply test compares NumbersOf the store with NumbersOf the edited list and checks that isNew is 0. Suppose CopyOutMacros built fresh records and carried over only number and cycles. For the present list the numbers would still be 4 and 2 and the flags would still be right, so every check would pass while the editor showed unnamed, empty macros.

Apply has a second way to go wrong that the present cases hide. The stored list is 1 to 4, and the "macro kept" case applies 1 and 3. An implementation that recognised 3 as already stored and kept the old record would leave the numbers 1 and 3, exactly as expected. A user who renames macro 3 would lose the change. Since the stored and the edited macro 3 are identical in the test, even a full comparison of records would not notice, so the edited one has to differ in content.

I extend MacroSpec with a name, cycles and a number of actions, all with defaults that match what Macros produces today. The existing short forms such as {3} and {4, true} then still compile and still describe the same records. The alternative is to give every macro contents derived from its position, without new fields. That would also catch these errors, but it would change the data of every test silently, and a reader could not see in a case which macro was edited. Explicit values in the two places that need them are clearer.

For the comparison I use whole records, because MacroRecord already has operator== and the test should not need a new line for each field. The apply test treats the profile image the same way when it compares it with untouched. The only field that may differ is isNew, so the expected list is the input with that flag set to 0. The number and flag checks stay, because they give a much shorter message when only the order or the flag is wrong.

In the copy-out test, macro 4 gets the name "Open", cycles 3 and two actions, and macro 2 gets "Close", cycles 255 and kMaxMacroActions actions. The full macro matters because a copy that stops early in the action array is only visible when the last actions hold something. Each action gets its own delay, starting at 1, so a shifted or repeated action also differs. With these values, the faulty copy described above gives an empty name where "Open" is expected, and the test fails. The store is compared too, so that copying out cannot alter it.

For apply I add a case in which macro 3 is kept but arrives as "Renamed" with cycles 2 and three actions. The key in area 1, record 264 refers to macro 3, which is not marked as new, so the key stays assigned, nothing is refreshed and configurationChanged stays false. The keep-the-old-record fault would leave an empty name and cycles 1 in the store, and the comparison with the edited list would fail. The comparison runs for all cases in the table, including the one where number 3 arrives with isNew set and the one with an empty list.

The last test already goes through an apply, a copy and a second apply with a macro created as "New". It ends by checking its position only, so I also check that the last stored record still carries that name. The stored macro 3 that it replaces has no name, so the check tells the two apart. The program itself probably copies whole records already, so I expect these checks to hold without any change outside the tests.

@@ -24,6 +24,9 @@
 struct MacroSpec {
     std::uint16_t number;
     bool isNew = false;
+    std::u16string name = {};
+    std::uint8_t cycles = 1;
+    std::uint16_t actionCount = 0; // Macros fills this many actions, each with its own delay
 };
 
 std::vector<MacroRecord> Macros(const std::vector<MacroSpec>& specs) {
@@ -31,7 +34,12 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         macros[i].number = specs[i].number;
         macros[i].isNew = specs[i].isNew ? 1 : 0;
-        macros[i].cycles = 1;
+        SetMacroName(macros[i], specs[i].name);
+        macros[i].cycles = specs[i].cycles;
+        macros[i].actionCount = specs[i].actionCount;
+        for (std::uint16_t a = 0; a < specs[i].actionCount; ++a) {
+            macros[i].actions[a] = {a + 1u, 30, a % 2 == 0 ? kMacroKeyPressed : kMacroKeyReleased};
+        }
     }
     return macros;
 }
@@ -129,12 +137,23 @@
     // The list does hold a macro here; the missing image alone makes the copy fail.
     EXPECT_FALSE(CopyOutMacros(withoutImage).has_value());
 
-    Configuration configuration = ConfigurationWith({{4, true}, {2, false}});
+    // The second macro uses the whole action array, so a copy that stops early shows up.
+    const std::vector<MacroSpec> stored = {
+        {4, true, u"Open", 3, 2},
+        {2, false, u"Close", 255, kMaxMacroActions},
+    };
+    Configuration configuration = ConfigurationWith(stored);
     const auto copy = CopyOutMacros(configuration);
     ASSERT_TRUE(copy.has_value());
     EXPECT_THAT(NumbersOf(*copy), ElementsAre(4, 2));
     EXPECT_EQ((*copy)[0].isNew, 0);
     EXPECT_EQ(configuration.macros.Records()[0].isNew, 1);
+
+    // The store is as it was, and the copy differs from it in isNew alone.
+    auto expected = Macros(stored);
+    EXPECT_EQ(configuration.macros.Records(), expected);
+    expected[0].isNew = 0;
+    EXPECT_EQ(*copy, expected);
 }
 
 struct KeyPlace {
@@ -164,6 +183,12 @@
         {"deleted macro", {{1}, {2}, {4}}, macro3, {0, 30}, unassigned, true},
         {"number reused by a new macro", {{1}, {3, true}}, macro3, {3, 273}, unassigned, true},
         {"macro kept", {{1}, {3}}, macro3, {2, 511}, macro3, false},
+        {"macro kept with new contents",
+         {{1}, {3, false, u"Renamed", 2, 3}},
+         macro3,
+         {1, 264},
+         macro3,
+         false},
         {"empty list", {}, macro3, {1, 0}, unassigned, true},
         {"number beyond 16 bits",
          {{3}},
@@ -220,6 +245,13 @@
         configuration.image->areas[c.place.area][c.place.index] = c.before;
         EXPECT_EQ(*configuration.image, untouched) << "other records changed";
         EXPECT_THAT(NumbersOf(configuration.macros.Records()), ElementsAreArray(NumbersOf(edited)));
+        // The edited records are installed whole, isNew aside: a stored macro with the same number
+        // must not survive in place of its edited version.
+        auto expected = edited;
+        for (auto& macro : expected) {
+            macro.isNew = 0;
+        }
+        EXPECT_EQ(configuration.macros.Records(), expected);
         // Applying clears isNew in the store, so a later apply does not mistake these macros for
         // new ones.
         for (const auto& macro : configuration.macros.Records()) {
@@ -249,6 +281,8 @@
     EXPECT_EQ(key.kind, kKeyKindMacro);
     // The new macro was appended, so the order is 1, 2, 4, 3 and number 3 sits at position 3.
     EXPECT_EQ(configuration.macros.PositionOf(3), 3);
+    // Its name has come through two applies and the copy between them.
+    EXPECT_EQ(MacroName(configuration.macros.Records().back()), std::u16string(u"New"));
 }
 
 } // namespace
